When a polynomial is read from a descriptor already part way into a regular file, the progress share is measured against the whole file, so it stalls far below completion. Measure it against what is left to read, so that the progress shown is honest.

ReadPolyFrom accepts a file from its current offset, and the calculator hands it a descriptor together with a Progress. ReadDescriptor, however, takes st_size from fstat as the size of the reading and passes it to ReadReport, which tells the share by that size. The count of bytes read starts at zero with the reading, while the size still includes whatever was consumed before it. Take a 100 MiB file whose offset is at 75 MiB: once the remaining 25 MiB are read, the share is only about 0.25, and the final report has to jump from there to 1. If the size is 25 MiB instead, the share rises over its whole range.

The fix belongs where the size is determined, not in ReadReport. Adding the starting offset to the count of bytes read would make the share begin at 0.75 in that example, which describes the file rather than this reading. It would also leave the other uses of size wrong: among them, the parallel path bounds inFlight by size / chunkBytes + 2. With 8 threads, 1 MiB chunks and the same file at offset 97 MiB, the bound today is min(17, 102), so 17 chunks; with the 3 MiB actually left it is min(17, 5), so 5. A small helper that subtracts the offset serves all the uses. lseek by 0 from SEEK_CUR returns the offset without moving it, and unistd.h is already included.

Pipes, terminals and other inputs that are not regular files still give 0, meaning unknown, as does a failed fstat. An offset at or past the end also gives 0 instead of wrapping around in an unsigned subtraction; such a reading has nothing left, so the larger chunk bound is harmless. If lseek fails on a regular file, I fall back to the whole size, which is what the code uses today. A file at offset 0, which is how a freshly opened one starts, keeps exactly its present size. The comments that speak of the file's size need to speak of the bytes left.

A test should write a file of several chunks, seek to a line start about three quarters in, and read it through ReadPolyFrom with a small chunkBytes and a Progress that records its shares. The largest share before the final 1 should be close to 1, where today it stays near a quarter. The shares should never fall, and the list should hold just the terms after the offset. The same file read from offset 0 should give the same shares as before.

@@ -126,8 +126,9 @@
   std::vector<Chunk*> free_;
 };
 
-// The share of the reading done, told from the thread that takes the bytes in: by the file's
-// size when it has one, else rising toward 1 as bytes keep coming. A false answer throws.
+// The share of the reading done, told from the thread that takes the bytes in: by the bytes the
+// file had left at the start when that is known, else rising toward 1 as bytes keep coming. A
+// false answer throws.
 class ReadReport {
  public:
   ReadReport(poly::Progress* progress, std::uint64_t size) : progress_(progress), size_(size) {}
@@ -288,11 +289,18 @@
   std::uint64_t* counter_;
 };
 
+// The bytes a regular file has left from the descriptor's offset on, which stays where it is; 0
+// for an input of unknown size and for a file with nothing left.
+std::uint64_t BytesLeft(int fd) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Where the offset cannot be told, the file counts whole.
+  const off_t start = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return status.st_size > start ? static_cast<std::uint64_t>(status.st_size - start) : 0;
+}
+
 void ReadDescriptor(int fd, poly::TPoly L, poly::Progress* progress, const ReadSettings& settings) {
-  struct stat status {};
-  std::uint64_t size = 0;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-    size = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t size = BytesLeft(fd);
   ReadReport report(progress, size);
   report.Tell();
   ScanReport scans(settings.scanned);
@@ -317,7 +325,7 @@
   // join the list, and bound the memory the reading holds beside the list.
   const auto threads =
       static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  // A file's size tells how many chunks it makes: a small one takes no more than those.
+  // The bytes a file has left tell how many chunks they make: a few take no more than those.
   const std::size_t chunkBytes = std::max<std::size_t>(settings.chunkBytes, 1);
   std::size_t inFlight = 2 * threads + 1;
   if (size > 0) inFlight = std::min<std::uint64_t>(inFlight, size / chunkBytes + 2);
